Loading a file: URL goes wrong when the file cannot be read smoothly to its end. If reading fails partway, the engine can get a truncated file reported as a success, or the process can end. The same goes for a file that does not fit in memory. A file that grows past the 32-bit size limit during the read is passed on with a wrong length. After an abort, the file is still read to its end. Failed reads should give the existing file error, and an abort should end the read promptly.

ReadLocalFile makes one check before it opens the file and one after it has read it. The first uses stat: the path must name a regular file of at most UINT32_MAX bytes. The second is `file.good() || file.eof()`. Between the two, the whole content is pulled through a pair of istreambuf_iterator objects into `bytes`, and nothing that happens during that copy is looked at.

The second check does not do what it seems to do. An istreambuf_iterator works on the stream's buffer directly and does not touch the state bits of the ifstream. The final test therefore only tells whether the file could be opened. A read error in the middle never shows up there, so ReadLocalFile cannot report it.

What happens instead depends on the standard library. Either the buffer reports the error as end of file, or it throws. Take a 10 MiB file whose storage fails after 4 MiB. In the first case ReadLocalFile returns true and LoadFile treats the 4 MiB as the complete file. In the second case the exception passes through ReadLocalFile and LoadFile, which do not catch it. It then probably leaves the pooled thread as well, and that ends the process.

Running out of memory takes the same second route. A file just under the limit needs a string of almost 4 GiB, and on a small device std::bad_alloc or std::length_error is a realistic answer to that. For a web request, a file that is too big to load should be a failed load and not a crash.

The size limit has a gap of its own. The comment in ReadLocalFile says that the limit keeps LoadFile's casts to 32 bits exact, but the limit is only tested against the size that stat saw. Suppose stat reports 4294967290 bytes and a writer appends 20 more before the copy reaches the end. `bytes` then holds 4294967310 bytes, and a cast of that to 32 bits gives 14. The engine would be told about a 14-byte file.

The last weakness is the abort. LoadFile looks at m_ShouldAbort only after ReadLocalFile has returned. If the engine aborts right after the start, the pooled thread still reads the whole file into memory and then throws it away. The shutdown drains that pool with a time-out, so a long pointless read can also hold up the end of the process.

All of these come from treating the read as one step, so I read the file in blocks and check after each one. The abort flag is tested before each block, the error state and the size limit after it. I pick 256 KiB as the block size. That is large enough for the extra checks to cost nothing noticeable, and small enough for an abort to take effect after at most one more block.

I use fopen, fread and ferror for this. ifstream::read in a loop would be closer to the present code, but with it a failed read can still look like the end of the file in some libraries, which is the very confusion I want to remove. ferror separates the two cases reliably, and <cstdio> is already included. A small deleter in a unique_ptr closes the file on every way out, including an exception.

The size comparison is written as `count > kMaxFileSize - bytes.size()`. `bytes` never exceeds the limit, so the subtraction cannot wrap. In the growth example, 16383 full blocks give 4294705152 bytes, which leaves room for 262143. The next fread returns 262144 bytes, so the read fails and LoadFile reports kNSURLErrorFileDoesNotExist with its present text. No 14-byte length reaches the engine.

Ordinary files give the same bytes as before. A file of 300000 bytes takes one block of 262144 and one of 37856; the second is short and ends the read. A file of exactly 524288 bytes fills two blocks, and a third fread returns 0, which is also short and also means the end. An empty file ends at the first fread with empty `bytes`. I do not compare the result with the size from stat: some special files report a size that does not match their content, and a file that was shortened in the meantime is complete at its new end.

A plain bool no longer describes the result, because a stopped read is neither complete nor a failure. If it counted as a failure, LoadFile would depend on the later abort test to keep the error from the engine. With three outcomes LoadFile returns at once on a stopped read, without taking the lock. That strands no waiter, because m_ShouldAbort is set in Abort and Cleanup, and both call Finish themselves.

The test of m_ShouldAbort under m_CallbackLock has to stay. An abort can still arrive after the last block and before the lock is taken, and that test keeps the reports away from the engine then. The read itself must stay outside the lock, as it is now. Otherwise Abort would wait for the read, and the flag could never be set while it runs.

Memory failures are caught in ReadLocalFile, around both the reservation and the block loop, since either of them may allocate. Reserving the size from stat also avoids growing the string step by step, which would need the old and the new buffer at the same time. I catch only std::bad_alloc and std::length_error, because these are the two exceptions that string growth raises. The error code and text stay as they are: "does not exist or cannot be read" fits these cases as well, and callers may compare it.

A test should keep the ordinary results fixed: an empty file, a file shorter than a block and one of exactly two blocks each arrive with their full content. For a failing read on a Linux host, /proc/self/mem is useful, because it counts as a regular file and its first read fails; the load should report the error and then the finish, and the process should survive. For the abort, a large sparse file can be started and aborted at once. The test then checks that no report arrives and that the pool drains soon afterwards.

@@ -4,17 +4,19 @@
  * delegate and its request from classes looked up by name, then start it on a background thread
  * whose run loop delivers the connection's callbacks. The stored request doubles as the state:
  * dropping it marks the end and wakes waiters. m_Condition guards the request, m_CallbackLock the
- * callbacks, connection and loop; where both are needed, m_CallbackLock is taken first.
+ * callbacks, connection and loop; where both are needed, m_CallbackLock is taken first. A local
+ * file is read with neither held, so that an abort can stop the read between two blocks.
  */
 #include "Classes/Net/WWWConnection.h"
 
 #include <cinttypes>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <map>
+#include <new>
+#include <stdexcept>
 #include <strings.h>
 #include <sys/stat.h>
+#include <vector>
 
 #include "Classes/Kemra/KemraWWWEntries.h"
 #include "Platform/Foundation/DispatchGlobalQueue.h"
@@ -32,6 +34,11 @@
 const int kDelegateClassAssertionLine = 90;
 const int kProviderClassAssertionLine = 103;
 const char* const kDefaultProviderClass = "KemraWWWRequestDefaultProvider";
+// The longest local file a request can hold: the engine is told lengths in
+// 32 bits.
+const uint64_t kMaxFileSize = UINT32_MAX;
+// How much of a local file is read between two looks at the abort flag.
+const size_t kFileBlockSize = 256 * 1024;
 
 // The lock covers both maps and both settings. A setting is only a name, looked up when a
 // connection is made.
@@ -101,18 +108,73 @@
     return PercentDecoded(rest.substr(0, end));
 }
 
+// How the read of a local file ended. Only a complete one leaves bytes worth
+// using.
+enum class FileRead
+{
+    kComplete,
+    kFailed,
+    // The stop flag was set before the end was reached.
+    kStopped,
+};
+
+struct FileCloser
+{
+    void operator()(FILE* file) const { fclose(file); }
+};
+
+// Appends the rest of the file to `bytes`, block by block, until its end, an error or the stop
+// flag.
+FileRead ReadBlocks(FILE* file, std::string& bytes, const std::atomic<bool>& stop)
+{
+    std::vector<char> block(kFileBlockSize);
+    for (;;)
+    {
+        if (stop.load())
+            return FileRead::kStopped;
+        const size_t count = fread(block.data(), 1, block.size(), file);
+        // A short block comes from the end of the file or from an error; only ferror tells the two
+        // apart.
+        if (ferror(file))
+            return FileRead::kFailed;
+        // A file that is still being written may have grown since its size was tested.
+        if (count > kMaxFileSize - bytes.size())
+            return FileRead::kFailed;
+        bytes.append(block.data(), count);
+        if (count < block.size())
+            return FileRead::kComplete;
+    }
+}
+
 // A regular file's bytes up to 4 GiB - 1 (what a request can hold).
-bool ReadLocalFile(const std::string& path, std::string& bytes)
+FileRead ReadLocalFile(const std::string& path, std::string& bytes, const std::atomic<bool>& stop)
 {
     struct stat info;
-    // Directories and devices fail the regular-file test. The size limit keeps LoadFile's casts to
-    // 32 bits exact.
+    // Directories and devices fail the regular-file test. The size limit, tested here and again
+    // for every block, keeps LoadFile's casts to 32 bits exact.
     if (path.empty() || ::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        (uint64_t)info.st_size > UINT32_MAX)
-        return false;
-    std::ifstream file(path, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    return file.good() || file.eof();
+        (uint64_t)info.st_size > kMaxFileSize)
+        return FileRead::kFailed;
+    const std::unique_ptr<FILE, FileCloser> file(fopen(path.c_str(), "rb"));
+    if (!file)
+        return FileRead::kFailed;
+    // A file that does not fit in memory fails its own load; the exception must not leave the
+    // pooled thread.
+    try
+    {
+        bytes.clear();
+        // Only a hint: the file may turn out longer or shorter than its size said.
+        bytes.reserve((size_t)info.st_size);
+        return ReadBlocks(file.get(), bytes, stop);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return FileRead::kFailed;
+    }
+    catch (const std::length_error&)
+    {
+        return FileRead::kFailed;
+    }
 }
 
 // The parts of an absolute URL, as far as rebuilding it without its user
@@ -396,16 +458,23 @@
 }
 
 // Reports a local file through the same calls as a download, with status 200, no header text and
-// the data in one piece; an empty file gives no data call. A failed read skips the response but
-// still reports the finish.
+// the data in one piece; an empty file gives no data call. A read that fails, at the start or
+// partway, skips the response and the data but still reports the finish. One that an abort stopped
+// reports nothing.
 void KemraWWWConnectionDelegate::LoadFile(const std::string& url)
 {
     std::string bytes;
-    const bool read = ReadLocalFile(FilePathOfURL(url), bytes);
-    std::lock_guard<std::mutex> lock(m_CallbackLock);
+    // Read before the lock is taken: Abort and Cleanup need the lock to set the flag that stops
+    // the read.
+    const FileRead read = ReadLocalFile(FilePathOfURL(url), bytes, m_ShouldAbort);
+    // Whoever set the flag calls Finish too, so no waiter is left behind.
+    if (read == FileRead::kStopped)
+        return;
+    std::lock_guard<std::mutex> lock(m_CallbackLock);
+    // The abort may also have come after the last block.
     if (m_ShouldAbort.load())
         return;
-    if (!read)
+    if (read == FileRead::kFailed)
     {
         KemraWWWSetError(m_UData, kNSURLErrorFileDoesNotExist, "The requested file does not exist or cannot be read.");
         KemraWWWFinished(m_UData);
@@ -455,7 +524,8 @@
 }
 
 // Ends the load without reporting an error or a finish to the engine. It waits for a callback in
-// progress, and since the lock is not recursive it must not be called from inside one.
+// progress, and since the lock is not recursive it must not be called from inside one. It does not
+// wait for the read of a local file, which stops by itself before its next block.
 void KemraWWWConnectionDelegate::Abort()
 {
     std::lock_guard<std::mutex> lock(m_CallbackLock);
@@ -472,7 +542,8 @@
     CancelConnection();
     m_ShouldAbort.store(true);
     Finish();
-    // The thread body lets go of the connection when its loop returns.
+    // The thread body lets go of the connection when its loop returns. For a local file there is
+    // no connection: the read sees the flag and the thread body returns.
 }
 
 unsigned KemraWWWConnectionDelegate::GetAnsweredCallbacks() const
